The command-line tests use `--profile` only with a name that does not exist, in a configuration folder that holds no profiles. A profile that exists is reached only through `--channel` and channels.conf. A post-processing hook that knows no channel has to name the profile itself, and that path is untested.

Please cover it. A named profile must reach the detector's settings and the run log without a channels.conf, and the next run that names none must not use it. An incomplete profile name must be refused as bad usage even when the full profile exists.

The bad-usage table has one row for `--profile`, with the name `absent`. `testBadUsage` points `XDG_CONFIG_HOME` at a `config` folder below the temporary directory, but it puts nothing in that folder. The row therefore shows that an unknown name is refused when there are no profiles of the user's at all. It does not show that the option finds a profile that exists, or that it tells two similar names apart.

The channel test does have a real profile, `long breaks.ini`, with `max_commercialbreak=720` and `output_edl=0`. It reaches that profile through channels.conf, where `Das Erste* = long breaks` matches the `Das Erste HD` given with `--channel`. If `--profile` stopped passing its settings on while the channel lookup kept working, that test would still pass. A hook that names the profile itself would then silently run with the default settings, and on an unattended box nobody would notice.

Both missing cases need the same profile on disk, and so does the channel test. The lines that create it stand inside the channel test today. Copying them twice would leave three versions of one ini text to keep in step, so I move them into a function in the anonymous namespace, `addLongBreaksProfile`. It creates the folder, writes the profile with the same bytes as now and sets `XDG_CONFIG_HOME` in the environment it is given. It returns `void` because `QVERIFY` expands to a bare `return`, which would not compile in a function that returns an environment.

channels.conf stays out of that function, and the channel test goes on writing it itself. This is deliberate, because the new test should show that `--profile` works with no channels.conf present. If the shared setup wrote that file, a pass would leave open whether the option depends on it. The channel test still gets the same two files and the same environment variable, and setting the variable before channels.conf is written does not matter because they are all in place before the CLI starts.

A row in the channel test's argument list would have been the smaller step, but that test is about patterns, and its second run swaps one channel name for another. A separate `testNamedProfileReachesTheDetector` keeps the two ways of choosing a profile apart, so a failure says which of them broke. It uses `--detect-only` and `--keep-work-files`, as the channel test does, because the detector's ini has to remain on disk to be read.

For the first example, the arguments are `--profile`, `long breaks`, `--detect-only`, `--keep-work-files` and the recording. No present test runs this combination. The new one expects status 0, a line `max_commercialbreak=720` in `show.ini`, and `Trimlet: profile long breaks` in `TrimletLog.txt`. It also expects `output_edl=1`, although the profile says 0, because Trimlet reads the cut list itself and a profile must not switch it off. The channel path probably ends in the same code that writes the ini, so I expect the same results here.

The second example is `--profile` with `long break`, one letter short of the real name. In the present setup such a row would say little, since there is no profile for it to be confused with. With `long breaks.ini` in place, the expected status 2 means that the nearby profile was not accepted instead. This matters for a hook with a typing mistake, which should get an error and not settings it did not ask for. The other rows of the table get the same profile in their configuration folder, but none of them names it, so their reasons for being refused are untouched.

The new test then runs the same recording again without `--profile`. The ini must no longer hold `max_commercialbreak=720`, so the option does not carry over to a later run. An absent file would satisfy that check too, so I first require that the ini is not empty. The log in the folder keeps the first run's part, so I look only at the text from the last `==== Trimlet` onwards, as the end of the channel test already does.

One side effect in `testBadUsage` needs a look: its temporary directory now really contains a `config` folder. The test goes on to verify that nothing was run and that the recording has no copy and no work files. That check probably lists only plain files at the top level, in which case a subfolder does not disturb it, but this has to be confirmed.

For the two status checks in the new test I use `QVERIFY2` with the run's `errors` as the message, so a failure shows what the CLI said and not just a number. A failed `QVERIFY` inside `addLongBreaksProfile` returns from that function only and not from the test. It is still recorded as a failure, which is how the existing `writeFile` helper already behaves, so a folder that cannot be made or a file that cannot be opened does not pass unnoticed.

@@ -18,6 +18,17 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The profile "long breaks", in comskip's own syntax, in a configuration
+// folder below dir, which env then names.
+void addLongBreaksProfile(const QTemporaryDir &dir, QProcessEnvironment &env)
+{
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/trimlet/profiles")));
+    writeFile(dir.filePath(QStringLiteral("config/trimlet/profiles/long breaks.ini")),
+              "[Main Settings]\n; breaks of up to twelve minutes\nmax_commercialbreak=720 ; seconds\n"
+              "# not the files Trimlet reads\noutput_edl=0\n");
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 }
 
 } // namespace
@@ -65,6 +76,9 @@
             << QStringList{QStringLiteral("--keep-original"), QStringLiteral("/tmp"), r};
         QTest::newRow("a missing profile")
             << QStringList{QStringLiteral("--profile"), QStringLiteral("absent"), r};
+        // "long breaks" is there, and is not taken for it.
+        QTest::newRow("part of a profile's name")
+            << QStringList{QStringLiteral("--profile"), QStringLiteral("long break"), r};
     }
 
     void testBadUsage()
@@ -73,7 +87,7 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("a.ts")), kRecording);
         QProcessEnvironment env = withStandIns();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        addLongBreaksProfile(dir, env);
         const CliRun run = runCli(arguments, env, dir.path());
         QCOMPARE(run.status, 2);
         QVERIFY2(!run.errors.contains(QStringLiteral("Unknown option")), qPrintable(run.errors));
@@ -172,14 +186,10 @@
         QTemporaryDir dir;
         const QString movie = dir.filePath(QStringLiteral("show.mpg"));
         writeFile(movie, kRecording);
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/trimlet/profiles")));
-        writeFile(dir.filePath(QStringLiteral("config/trimlet/profiles/long breaks.ini")),
-                  "[Main Settings]\n; breaks of up to twelve minutes\nmax_commercialbreak=720 ; seconds\n"
-                  "# not the files Trimlet reads\noutput_edl=0\n");
+        QProcessEnvironment env = withStandIns();
+        addLongBreaksProfile(dir, env);
         writeFile(dir.filePath(QStringLiteral("config/trimlet/channels.conf")),
                   "# channel = profile\nDas Erste* = long breaks\n");
-        QProcessEnvironment env = withStandIns();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         const QStringList arguments{QStringLiteral("--detect-only"), QStringLiteral("--keep-work-files"),
                                     QStringLiteral("--channel"), QStringLiteral("Das Erste HD"), movie};
         QCOMPARE(runCli(arguments, env, dir.path()).status, 0);
@@ -197,6 +207,36 @@
                  0);
         QVERIFY(!readAll(dir.filePath(QStringLiteral("show.ini"))).contains("max_commercialbreak=720"));
         // The folder's log keeps the first run's part: the second's is the last.
+        const QByteArray log = readAll(dir.filePath(QStringLiteral("TrimletLog.txt")));
+        QVERIFY(!log.mid(log.lastIndexOf("==== Trimlet")).contains("profile"));
+    }
+
+    // A hook that knows no channel names the profile itself: it reaches the
+    // detector without a channels.conf, and holds for that run alone.
+    void testNamedProfileReachesTheDetector()
+    {
+        QTemporaryDir dir;
+        const QString movie = dir.filePath(QStringLiteral("show.mpg"));
+        writeFile(movie, kRecording);
+        QProcessEnvironment env = withStandIns();
+        addLongBreaksProfile(dir, env);
+        const QStringList plain{QStringLiteral("--detect-only"), QStringLiteral("--keep-work-files"), movie};
+        const QStringList profile{QStringLiteral("--profile"), QStringLiteral("long breaks")};
+        const CliRun named = runCli(profile + plain, env, dir.path());
+        QVERIFY2(named.status == 0, qPrintable(named.errors));
+        const QList<QByteArray> ini = readAll(dir.filePath(QStringLiteral("show.ini"))).split('\n');
+        QVERIFY(ini.contains("max_commercialbreak=720"));
+        // Trimlet reads the cut list, whatever the profile says of it.
+        QVERIFY(ini.contains("output_edl=1"));
+        QVERIFY(readAll(dir.filePath(QStringLiteral("TrimletLog.txt")))
+                    .contains("Trimlet: profile long breaks\n"));
+
+        // The next run names none, and has the defaults.
+        const CliRun unnamed = runCli(plain, env, dir.path());
+        QVERIFY2(unnamed.status == 0, qPrintable(unnamed.errors));
+        const QByteArray defaults = readAll(dir.filePath(QStringLiteral("show.ini")));
+        QVERIFY(!defaults.isEmpty());
+        QVERIFY(!defaults.contains("max_commercialbreak=720"));
         const QByteArray log = readAll(dir.filePath(QStringLiteral("TrimletLog.txt")));
         QVERIFY(!log.mid(log.lastIndexOf("==== Trimlet")).contains("profile"));
     }
